The rules that hold the sound device's state machine together exist only as comments and as the way the transitions happen to be written. A transition into the end that forgets to wake the waits, or a tone kept in a state that opens no device, compiles without complaint and could leave a thread waiting or a tone stuck.

Have the build itself refuse transitions that break the machine's rules on ending, waking waits, keeping, playing and dropping tones, and resting the device, with a message that says which rule is broken. What the transitions return today must stay as it is.

The transitions are spread over one small function per state, and deviceTransition picks the right one with a switch. Each function returns a next state and a set of actions, and the two have to agree with each other. toTheEnd, for example, pairs both ending and abandoned with wakeWaits, because a wait that is not woken does not look at the new state. Nothing in the code expresses that pairing as a rule. It is simply repeated at every place that leads towards the end.

The repetition is the weak point. fromFailed and fromEnding each write {done, wakeWaits} for threadThrough, and fromEnding writes {abandoned, wakeWaits} for gaveUp on its own instead of going through toTheEnd. Because actions has a default of noAction in DeviceTransition, leaving the second member out is legal and silent. If someone shortens one of these to {done}, the compiler has no objection, and a thread waiting for the end may sleep on.

The tests do call deviceTransition for states and events and compare the result with an expected row. That pins single results, but it does not say why a row looks as it does. Someone who changes a transition on purpose also changes its row, and the same oversight then probably lands in both. A rule stated over all transitions catches the mistake independently of the expected values, and it does so before a test is even built.

The functions only compare enumerators and return an aggregate, so nothing keeps them from being evaluated at compile time. I make toTheEnd and the six functions named after a state constexpr. deviceTransition itself is declared in the header without constexpr, and a definition that adds it would not match that declaration. I therefore move its switch into transitionFrom, a constexpr function inside the unnamed namespace, and let deviceTransition forward to it. Callers such as sdl_device.cpp keep the same function and the same results.

One alternative is an assert inside deviceTransition that examines each result at run time. It would only examine transitions that actually occur, and the ones that matter most here, such as giving up on the thread, are rare in ordinary use. It would also put a possible abort into code that runs under the state's lock. A static_assert over the whole table costs nothing at run time and misses no combination within its bounds.

The checks share one helper, alwaysHolds, which takes a rule and applies it to every state up to abandoned and every event up to gaveUp. With eight states and ten events that is 80 transitions per rule, which is trivial for the compiler. I count through the enums instead of listing the enumerators, so that a state or event inserted in the middle is covered without further work. One appended after abandoned or gaveUp would escape until the bound is raised, so the comment on the helper states where the count stops.

The first rules concern the end. A state that is through, meaning done or abandoned, must return exactly itself with no actions, whatever the event. Every other state must go to ending on endAsked and to abandoned on gaveUp. The state ending satisfies this too: it stays ending on endAsked through its final return, and it goes to abandoned on gaveUp. The third rule says that any change into ending, done or abandoned carries wakeWaits. Staying in ending is exempt, because there is no new state for a wait to see.

The next rules concern tones. keepTone is only allowed when the next state is starting or opening, since those are the states in which a device is still to come, and playTone is only allowed when the next state is open. Entering open must carry startPlaying, because that is the action that hands the kept tones to the new device. Going from starting or opening to failed must carry dropTones. I do not require dropTones on the way to ending or abandoned, because toTheEnd asks only for wakeWaits there and this work must not alter that. The last rule ties restDevice to entering resting, in both directions.

Take resting with toneAsked as an example. Today fromResting returns opening with keepTone | wakeWaits, which is 1 | 32, or 33. The new code returns the same value, and the tone rule accepts it because opening keeps tones. If the next state were mistakenly written as resting, the present code would compile and the tone would be kept with no device being opened for it. With the rules in place, the build stops with the message that a tone is kept only for a device to come.

The second example is ending with threadThrough. The result is done with wakeWaits both before and after, so the thread's last step still wakes whoever waits for it. Were it written as {done}, the present code would return actions of 0 and nobody would be told. The new wake rule rejects that at build time, since the state changes from ending to done and the wakeWaits bit is not set.

Each rule is written as a lambda directly inside its static_assert. A named function used only in a static_assert can draw a warning from some compilers that it is never emitted, and a project that treats warnings as errors would then fail for no good reason. The three small predicates, keepsTones, isThrough and asksFor, are called from the lambda bodies. They keep each rule close to the sentence in its message, so a failing build can be understood without working through bit masks.

No new run-time test is needed for the rules, because compiling the file is the test. The existing comparison of rows should keep passing unchanged, and it is what shows that moving the switch into transitionFrom altered no result. The rules do not replace those rows: they say nothing about started leading to opening, for instance, so a wrong but consistent target still has to be caught there. To try the rules by hand, it is enough to take wakeWaits out of one transition in toTheEnd and see the build refuse it.

@@ -7,13 +7,13 @@
 using enum DeviceEvent;
 
 // What every state but done and abandoned does with the end and with giving up.
-DeviceTransition toTheEnd(DeviceState state, DeviceEvent event) {
+constexpr DeviceTransition toTheEnd(DeviceState state, DeviceEvent event) {
     if (event == endAsked) return {ending, wakeWaits};
     if (event == gaveUp) return {abandoned, wakeWaits};
     return {state};
 }
 
-DeviceTransition fromStarting(DeviceEvent event) {
+constexpr DeviceTransition fromStarting(DeviceEvent event) {
     switch (event) {
         case started:
             return {opening};
@@ -26,7 +26,7 @@
     }
 }
 
-DeviceTransition fromOpening(DeviceEvent event) {
+constexpr DeviceTransition fromOpening(DeviceEvent event) {
     switch (event) {
         case opened:
             return {open, startPlaying};
@@ -39,7 +39,7 @@
     }
 }
 
-DeviceTransition fromOpen(DeviceEvent event) {
+constexpr DeviceTransition fromOpen(DeviceEvent event) {
     switch (event) {
         case toneAsked:
             return {open, playTone};
@@ -53,29 +53,27 @@
 }
 
 // A tone wakes the device's thread, which opens a new device for it.
-DeviceTransition fromResting(DeviceEvent event) {
+constexpr DeviceTransition fromResting(DeviceEvent event) {
     if (event == toneAsked) return {opening, keepTone | wakeWaits};
     return toTheEnd(resting, event);
 }
 
 // Without a device the thread ends on its own: nothing of SDL's (a hotplug
 // thread) goes on looking for one in the background.
-DeviceTransition fromFailed(DeviceEvent event) {
+constexpr DeviceTransition fromFailed(DeviceEvent event) {
     if (event == threadThrough) return {done, wakeWaits};
     return toTheEnd(failed, event);
 }
 
 // A device that opens after the end was asked for is closed at once, by
 // the thread that opened it.
-DeviceTransition fromEnding(DeviceEvent event) {
+constexpr DeviceTransition fromEnding(DeviceEvent event) {
     if (event == threadThrough) return {done, wakeWaits};
     if (event == gaveUp) return {abandoned, wakeWaits};
     return {ending};
 }
 
-}  // namespace
-
-DeviceTransition deviceTransition(DeviceState state, DeviceEvent event) {
+constexpr DeviceTransition transitionFrom(DeviceState state, DeviceEvent event) {
     switch (state) {
         case starting:
             return fromStarting(event);
@@ -94,6 +92,71 @@
             break;
     }
     return {state};
+}
+
+// The rules the transitions keep among themselves, checked by the build.
+
+constexpr bool keepsTones(DeviceState state) { return state == starting || state == opening; }
+
+constexpr bool isThrough(DeviceState state) { return state == done || state == abandoned; }
+
+constexpr bool asksFor(DeviceTransition to, DeviceAction action) {
+    return (to.actions & action) != 0;
+}
+
+// Whether a rule holds for every event in every state. The count goes up to
+// the last of each enum: one added after abandoned or gaveUp moves the bound.
+template <typename Rule>
+constexpr bool alwaysHolds(Rule rule) {
+    for (int state = 0; state <= static_cast<int>(abandoned); ++state) {
+        for (int event = 0; event <= static_cast<int>(gaveUp); ++event) {
+            const auto from = static_cast<DeviceState>(state);
+            const auto on = static_cast<DeviceEvent>(event);
+            if (!rule(from, on, transitionFrom(from, on))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alwaysHolds([](DeviceState from, DeviceEvent, DeviceTransition to) {
+                  return !isThrough(from) || to == DeviceTransition{from};
+              }),
+              "done and abandoned are for good");
+
+static_assert(alwaysHolds([](DeviceState from, DeviceEvent event, DeviceTransition to) {
+                  if (isThrough(from)) return true;
+                  if (event == endAsked) return to.next == ending;
+                  return event != gaveUp || to.next == abandoned;
+              }),
+              "every other state can be ended and given up");
+
+static_assert(alwaysHolds([](DeviceState from, DeviceEvent, DeviceTransition to) {
+                  const bool towardsEnd = to.next == ending || isThrough(to.next);
+                  return to.next == from || !towardsEnd || asksFor(to, wakeWaits);
+              }),
+              "a change towards the end wakes the waits");
+
+static_assert(alwaysHolds([](DeviceState, DeviceEvent, DeviceTransition to) {
+                  if (asksFor(to, keepTone) && !keepsTones(to.next)) return false;
+                  return !asksFor(to, playTone) || to.next == open;
+              }),
+              "a tone is kept only for a device to come and played only by an open one");
+
+static_assert(alwaysHolds([](DeviceState from, DeviceEvent, DeviceTransition to) {
+                  if (from != open && to.next == open) return asksFor(to, startPlaying);
+                  return !keepsTones(from) || to.next != failed || asksFor(to, dropTones);
+              }),
+              "kept tones go to the device that opens, or are dropped when none does");
+
+static_assert(alwaysHolds([](DeviceState from, DeviceEvent, DeviceTransition to) {
+                  return asksFor(to, restDevice) == (from != resting && to.next == resting);
+              }),
+              "the device is put to rest when resting begins, and only then");
+
+}  // namespace
+
+DeviceTransition deviceTransition(DeviceState state, DeviceEvent event) {
+    return transitionFrom(state, event);
 }
 
 // A lost device, and one the thread closes at the end, may still ask for
